The phone identity tests can pass or fail for the wrong reason, because set-up problems go unseen. A phone value that cannot be stored, or one left over from an earlier phone, does not stop a test, and several expected results match those of a phone with a value missing. The check that the shell's operator value avoids line calls would also pass if calls were never counted.

Set-up failures should end the test and say what went wrong. The table's failure messages should identify the full phone setting, and the zero counts should be shown to mean something.

SetPhone describes the simulated phone in the registry, and each test then asks the product what it makes of that phone. The results are only worth something if the registry really holds what the test describes. At present nothing guarantees that, because most outcomes of the set-up are thrown away.

There are two gaps in the writing. SetRegString returns a bool, and SetPhone ignores it for the serial, the subscriber, the operator, the mode and the shell's operator name. SetMultiString checks that the key can be created, but it drops the result of RegSetValueExW, so a "Lines" value that is not stored leaves no trace.

The one check that does exist is weaker than it looks. A fatal googletest assertion in a helper returns from that helper only. If RegCreateKeyExW fails in SetMultiString, SetPhone carries on with the other values and the test goes on to query the product. The failure is recorded, but it is followed by mismatches that are only its consequences.

This matters because a missing value is a legitimate input with a legitimate answer. IsSerialNumberShort is documented as false when there is no serial, and GetSubscriberId then returns the subscriber number. Take a phone with serial "0x1234ABCD", subscriber "262981234567890" and mode "bad block", where the damaged serial must count as no serial. If the serial write fails today, the answer is still "262981234567890", and the check passes without a damaged serial ever having been there. With the result checked, the same phone stops the test with a message that names the key and "Serial".

An empty shell operator value has the same problem. GetCurrentOperatorName falls back to the line's operator both when the shell's value is missing and, as I read the intent, when it is empty. A lost write of the empty string therefore looks the same as a stored one. So I want the check on the write itself rather than to hope that the later expectation exposes it.

Clearing is the other half. DeleteRegistryTree returns void, so a key that survives goes unnoticed. SetPhone writes only the values that a setting has, so a "Current Operator Name" of "RHEINFUNK" left from one phone would answer for the next phone, which has none. I put both deletions in ClearPhone and assert with RegKeyExists that each key is gone. TearDown uses the same function, so a test that leaves its phone behind is reported where it happens.

ClearPhone deletes both trees before it asserts anything. If the first key survives, the second has still been attempted, so an early return from the assertion does not leave more behind than necessary. The absence check is safe at that point, because the set-up writes its values only afterwards.

For the strings I add SetStringIfGiven, which does nothing for a null pointer and otherwise asserts that SetRegString succeeded. That keeps the present meaning of nullptr as a missing value, and an empty string is still written. I considered reading each value back with GetRegString and comparing it, but the bool already reports the failure that I care about, and a read-back would make the set-up depend on a second helper. In SetMultiString the result is kept, the key is closed and only then is the assertion made, so a failed write does not leak the key handle.

The assertions have to reach the test body. I wrap the helper calls within SetPhone, and each SetPhone call in a test, in ASSERT_NO_FATAL_FAILURE. The alternative is to have SetPhone return a bool and assert on it in each test, but that loses the place and the text of the failure unless it is carried separately. The braced settings with their commas are not a problem for the macro, because they sit inside the parentheses of the SetPhone call.

The trace in the table loop has its own weakness. It is set after SetPhone, so a failure during set-up would not say which case it belongs to. It has to come first now that set-up failures are meant to be read. It also prints only the serial, the mode and the lines. Two phones with serial "356789012345678", no mode and no lines, one with the shell value "RHEINFUNK" and one without, both give the serial followed by two spaces.

Describe therefore lists the six fields by name and separates an empty value from a missing one. For those two phones the text now ends in Current Operator Name="RHEINFUNK" and in Current Operator Name missing respectively. It also accepts a null serial. SetPhone treats that as a missing value, while the present trace would construct a std::wstring from a null pointer, which is undefined behaviour. Adding such a case to the table should not need a repair of the message first.

ShellOperatorValueMakesNoOperatorCall has the same kind of blind spot in another form. It expects zero for lineGetCurrentOperator and lineInitializeEx. GetRequestCount also returns 0 for a request that was never recorded, so a recording that does not work, or a different function name, satisfies both checks. I start the test with the same phone without the shell value, expect "Nordwind Mobil", and expect both counts to be above zero. The second SetPhone then clears the requests, and the zero counts speak about the shell value alone.

For that first phone I ask only for more than zero calls, not for an exact number. How often the product opens the line for one operator query is not what this test is about, and the test about closing lines already has exact counts for its own query. The existing expectations in this test stay, with the "RHEINFUNK" phone in second place.

A set-up failure in the table now ends the whole table test instead of moving on to the next case. I think that is right: a registry that refuses one write will probably refuse the next, and a row of follow-up mismatches would hide the cause. Ordinary mismatches remain EXPECT checks, so the loop still covers the remaining cases after one of them. No expected identity or operator name changes, and on a machine where the registry accepts the set-up the tests should pass as before.

@@ -30,27 +30,64 @@
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(k, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                   static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(k, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                        static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     RegCloseKey(k);
-}
-
-void SetPhone(const PhoneSetting& s)
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write " << key << "\\" << name;
+}
+
+// Writes the value unless it is nullptr (missing); one that cannot be stored is a fatal failure.
+void SetStringIfGiven(LPCWSTR key, LPCWSTR name, const wchar_t* value)
+{
+    if (!value)
+        return;
+    ASSERT_TRUE(SetRegString(key, name, value)) << "cannot write " << key << "\\" << name;
+}
+
+// Removes the phone and the shell's phone state; a key that survives is a fatal failure, since
+// its values would answer for the next phone.
+void ClearPhone()
 {
     DeleteRegistryTree(SimPhone::kPhoneKey);
     DeleteRegistryTree(kPhoneStateKey);
-    if (s.lines)
-        SetMultiString(SimPhone::kPhoneKey, L"Lines", s.lines);
-    if (s.serial)
-        SetRegString(SimPhone::kPhoneKey, L"Serial", s.serial);
-    if (s.subscriber)
-        SetRegString(SimPhone::kPhoneKey, L"Subscriber", s.subscriber);
-    if (s.op)
-        SetRegString(SimPhone::kPhoneKey, L"Operator", s.op);
-    if (s.mode)
-        SetRegString(SimPhone::kPhoneKey, L"Mode", s.mode);
-    if (s.stateOperator)
-        SetRegString(kPhoneStateKey, L"Current Operator Name", s.stateOperator);
+    ASSERT_FALSE(RegKeyExists(SimPhone::kPhoneKey));
+    ASSERT_FALSE(RegKeyExists(kPhoneStateKey));
+}
+
+// Every field of the setting for failure messages, a missing value told from an empty one.
+std::wstring Describe(const PhoneSetting& s)
+{
+    std::wstring text;
+    const auto add = [&text](const wchar_t* name, const wchar_t* value) {
+        if (!text.empty())
+            text += L", ";
+        text += name;
+        if (value)
+            text += L"=\"" + std::wstring(value) + L"\"";
+        else
+            text += L" missing";
+    };
+    add(L"Lines", s.lines);
+    add(L"Serial", s.serial);
+    add(L"Subscriber", s.subscriber);
+    add(L"Operator", s.op);
+    add(L"Mode", s.mode);
+    add(L"Current Operator Name", s.stateOperator);
+    return text;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a phone that is not set up as described proves nothing.
+void SetPhone(const PhoneSetting& s)
+{
+    ASSERT_NO_FATAL_FAILURE(ClearPhone());
+    if (s.lines) {
+        ASSERT_NO_FATAL_FAILURE(SetMultiString(SimPhone::kPhoneKey, L"Lines", s.lines));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetStringIfGiven(SimPhone::kPhoneKey, L"Serial", s.serial));
+    ASSERT_NO_FATAL_FAILURE(SetStringIfGiven(SimPhone::kPhoneKey, L"Subscriber", s.subscriber));
+    ASSERT_NO_FATAL_FAILURE(SetStringIfGiven(SimPhone::kPhoneKey, L"Operator", s.op));
+    ASSERT_NO_FATAL_FAILURE(SetStringIfGiven(SimPhone::kPhoneKey, L"Mode", s.mode));
+    ASSERT_NO_FATAL_FAILURE(SetStringIfGiven(kPhoneStateKey, L"Current Operator Name", s.stateOperator));
     SimRecord::ClearRequests(SimPhone::kCallsArea);
 }
 
@@ -58,8 +95,7 @@
 protected:
     void TearDown() override
     {
-        DeleteRegistryTree(SimPhone::kPhoneKey);
-        DeleteRegistryTree(kPhoneStateKey);
+        ClearPhone();
     }
 };
 
@@ -99,9 +135,8 @@
          name32.c_str()},
     };
     for (const Case& c : cases) {
-        SetPhone(c.phone);
-        SCOPED_TRACE(std::wstring(c.phone.serial) + L" " + (c.phone.mode ? c.phone.mode : L"") + L" " +
-                     (c.phone.lines ? c.phone.lines : L""));
+        SCOPED_TRACE(Describe(c.phone));
+        ASSERT_NO_FATAL_FAILURE(SetPhone(c.phone));
         EXPECT_EQ(GetSubscriberId(), c.subscriberId);
         EXPECT_EQ(GetCurrentOperatorName(), c.operatorName);
     }
@@ -109,7 +144,16 @@
 
 TEST_F(PhoneIdentity, ShellOperatorValueMakesNoOperatorCall)
 {
-    SetPhone({nullptr, L"356789012345678", L"262981234567890", L"Nordwind Mobil", nullptr, L"RHEINFUNK"});
+    // Without the shell's value the line is asked and the calls are counted; otherwise the zero
+    // counts below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        SetPhone({nullptr, L"356789012345678", L"262981234567890", L"Nordwind Mobil", nullptr, nullptr}));
+    EXPECT_EQ(GetCurrentOperatorName(), L"Nordwind Mobil");
+    EXPECT_GT(SimRecord::GetRequestCount(SimPhone::kCallsArea, L"lineGetCurrentOperator"), 0u);
+    EXPECT_GT(SimRecord::GetRequestCount(SimPhone::kCallsArea, L"lineInitializeEx"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(
+        SetPhone({nullptr, L"356789012345678", L"262981234567890", L"Nordwind Mobil", nullptr, L"RHEINFUNK"}));
     EXPECT_EQ(GetCurrentOperatorName(), L"RHEINFUNK");
     EXPECT_EQ(SimRecord::GetRequestCount(SimPhone::kCallsArea, L"lineGetCurrentOperator"), 0u);
     EXPECT_EQ(SimRecord::GetRequestCount(SimPhone::kCallsArea, L"lineInitializeEx"), 0u);
@@ -117,8 +161,8 @@
 
 TEST_F(PhoneIdentity, LastCellularLineWinsAndEveryQueryClosesItsLine)
 {
-    SetPhone({L"Modem|Cellular Line|Voice|Cellular Line", L"356789012345678", L"262981234567890", L"x", nullptr,
-              nullptr});
+    ASSERT_NO_FATAL_FAILURE(SetPhone({L"Modem|Cellular Line|Voice|Cellular Line", L"356789012345678",
+                                      L"262981234567890", L"x", nullptr, nullptr}));
     LINEINITIALIZEEXPARAMS params = {};
     params.dwTotalSize = sizeof(params);
     params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
@@ -140,7 +184,8 @@
 
 TEST_F(PhoneIdentity, BlockTooSmallAnswersTheNeededSize)
 {
-    SetPhone({nullptr, L"356789012345678", L"262981234567890", L"x", nullptr, nullptr});
+    ASSERT_NO_FATAL_FAILURE(
+        SetPhone({nullptr, L"356789012345678", L"262981234567890", L"x", nullptr, nullptr}));
     const std::unique_ptr<LineGeneralInfo> info = GetLineGeneralInfo();
     ASSERT_TRUE(info);
     const LINEGENERALINFO* h = info->Header();
